A second SIGTERM, SIGINT or SIGHUP can kill the program while it is still saving, well before the three seconds of grace are over. It happens when the two requests fall awkwardly across whole seconds, when they arrive almost together, or when the event loop was busy and the save has only just begun. The user then loses exactly what the save was meant to keep. Once the save has begun, a further request should end the program only if the save has been running for a full three seconds. A hung program must still be possible to end by asking again.

The rule that a further end request is ignored while the program saves rests on `forwardSignal`. The first signal sets `g_endRequested`, stores the monotonic time in `g_firstRequest` and writes one byte to the socket pair. Any later signal reads the clock again and compares it with `g_firstRequest`. If the difference reaches `kSaveGraceSeconds`, which is 3, the handler restores the default action and raises the signal. That second branch can be taken too early in three different ways, and each of them cuts a healthy save short.

The first way is rounding. The comparison uses only `tv_sec` and drops `tv_nsec` on both sides. Suppose the first request comes at 10.9 seconds on the monotonic clock and the second at 13.0. Only 2.1 seconds have passed, but 13 minus 10 is 3, so the condition holds and the program dies. The grace can therefore be short by almost a full second, depending on where in a second the first request falls.

The second way is a race between the flag and the time. `g_endRequested` becomes 1 before `clock_gettime` fills `g_firstRequest`, and `g_firstRequest` starts as zero. The signal mask of the action is empty, so a SIGINT can interrupt the handler of a SIGTERM between those two steps. It then sees a request whose time is still zero. With a monotonic clock at 5000 seconds, the difference is 5000, and the program ends at once. The byte has not been written yet at that point, so the save does not even start.

The third way is the starting point of the count. The comment on the constant speaks of how long the save may take, but the count starts when the signal arrives, and the save starts only when the event loop reaches the notifier. If the first request comes at 10.0 and the loop is busy until 14.0, a second request at 14.2 gives a difference of 4 seconds. The save has been running for 0.2 seconds and is killed anyway.

For the race, the obvious remedy is to put all three signals into `sa_mask`. I do not think that is enough. The mask applies only to the thread that runs the handler, and the toolkit probably has threads of its own. A signal sent to the process can then be delivered to another thread while the first handler is still at work, and that thread meets the same half-written state. Setting the flag after the time does not help by itself either, because two handlers could both take themselves for the first, and `g_firstRequest` is a plain `timespec` that threads may not share safely.

So I fold the flag and the time into one atomic value, `g_graceStart`, which holds nanoseconds on the monotonic clock and is zero until a request comes. The handler reads the clock first and then tries to exchange zero for that reading. Exactly one handler succeeds, and that one writes the byte. A handler that fails receives the stored time from the same operation, so it cannot see a request without its time. This makes the mask unnecessary, and I leave the `sigaction` setup as it is.

Order between handlers needs one check. A handler may read the clock, be interrupted by another that wins the exchange, and then fail its own exchange with an older reading. The difference is then negative, because the values are signed, and it stays below the limit. The late handler simply does nothing, which is right for two requests that arrive together.

Nanoseconds in a signed 64-bit integer remove the rounding and leave centuries of range. With the first example, the difference becomes 2,100,000,000 against a limit of 3,000,000,000, so the request is ignored. The constant keeps its value of 3 and its unit, and the comparison stays inclusive. I considered `std::chrono::steady_clock`, but nothing promises that its `now()` may be called in a signal handler, whereas `clock_gettime` is async-signal-safe and already used there.

An atomic is only allowed in a handler if it does not lock. I state that with a `static_assert` on `is_always_lock_free`. On a platform without lock-free 64-bit atomics the build then fails with a clear reason instead of risking a deadlock inside a handler. The usual desktop targets should satisfy it.

For the third case, the notifier's callback stores a fresh time in `g_graceStart` just before it calls `callback()`. In the example, the count restarts at 14.0, so the request at 14.2 is ignored and one at 17.0 or later ends the program. I do not start the count only at that point, because a loop that never reaches the notifier would then leave the program impossible to end by asking again. Until the save starts, the time of the request still counts, so a blocked loop can be ended after three seconds as it can today. The value is never set back to zero, so no later signal can pass for a first one.

The comments need to follow. The one on the constant should say from when the three seconds run, and the one above the socket pair should mention that the handler also notes the time. The signature of `onEndRequest` does not change, and the program's start-up code, which passes it `endFromOutside`, needs no adjustment. What a user can notice is that an impatient second request is ignored for slightly longer in the cases above.

A test belongs in a child process, since the interesting outcome is death by signal. It should use a save that blocks for a known time. One case sends the first request late in a clock second and the second 2.1 seconds later, and expects the save to finish. Another keeps the event loop busy for four seconds after the first request and sends the second just after the save starts, with the same expectation. A third sends a further request clearly more than three seconds into a hanging save and expects the child to be ended by that signal. The race itself is hard to time, so sending SIGTERM and SIGINT back to back many times is only a weak check of it, and the single exchange has to carry the argument.

@@ -5,8 +5,10 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,30 +84,42 @@
 
 namespace {
 
-// How long the save may take before a further end request ends the program at once.
+// How long the save may take before a further end request ends the program at once. Counted from
+// the start of the save; until the event loop gets to it, from the first request.
 constexpr int kSaveGraceSeconds = 3;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_endRequested = 0;
-timespec g_firstRequest{};
+
+// Where the grace starts, in nanoseconds of the monotonic clock; zero until an end request comes.
+// One value tells both that there was a request and since when to count, so that a handler which
+// interrupts another, or runs beside it on another thread, never sees the one without the other.
+std::atomic<std::int64_t> g_graceStart{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Async-signal-safe: forwardSignal() calls it.
+std::int64_t monotonicNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 // Only async-signal-safe calls here: the event loop does the work.
 extern "C" void forwardSignal(int signalNumber)
 {
     const int saved = errno;
-    if (!g_endRequested) {
-        g_endRequested = 1;
-        ::clock_gettime(CLOCK_MONOTONIC, &g_firstRequest);
+    const std::int64_t now = monotonicNanoseconds();
+    // Only the first request finds zero; any other gets the start of the grace instead.
+    std::int64_t graceStart = 0;
+    if (g_graceStart.compare_exchange_strong(graceStart, now)) {
         const char byte = static_cast<char>(signalNumber);
         [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-    } else {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - g_firstRequest.tv_sec >= kSaveGraceSeconds) {
-            // The save hangs: the user asks again, so end as the signal ends a program.
-            ::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);
-        }
+    } else if (now - graceStart >= kSaveGraceSeconds * kNanosecondsPerSecond) {
+        // The save hangs: the user asks again, so end as the signal ends a program.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
     }
     errno = saved;
 }
@@ -115,8 +129,8 @@
 void onEndRequest(std::function<void()> onEndRequest)
 {
     QObject *context = QCoreApplication::instance();
-    // A signal handler may do almost nothing; it writes one byte, and the event loop does the
-    // rest.
+    // A signal handler may do almost nothing; it notes the time and writes one byte, and the
+    // event loop does the rest.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         std::perror("zel-vanto: SIGTERM, SIGINT and SIGHUP will end the program without saving");
         return;
@@ -128,6 +142,8 @@
                          char byte = 0;
                          [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
                          notifier->setEnabled(false); // only the first request is written
+                         // The save gets its whole grace, however long the event loop was busy.
+                         g_graceStart.store(monotonicNanoseconds());
                          callback();
                      });
     struct sigaction action = {};
